The kill tests treat any child process that was not ended by SIGKILL as one that finished its work. A child that crashes with another signal, leaves by an exception or is never started therefore ends the loop as a success, and the remaining kill points go untested. Such a child must fail the test with a clear message. When the work really does run to its end, the files must hold the committed state; the old state is not acceptable then. The two-file test must also establish that its transaction changes both files, otherwise its comparison proves nothing.

RunKilledAt folds everything that can happen to the child into one bool: true when WIFSIGNALED holds and the signal is SIGKILL, false for all the rest. The three tests that call it negate that value and store it in survived, and survived stops their loops. So false is read as "the work got through all its steps before the n-th one", although the function only knows that SIGKILL did not end the child.

Suppose the driver has a bug that makes the child of the single-file test die with SIGSEGV at n = 15, before the commit takes effect. WTERMSIG gives 11, the function returns false, and survived becomes true. The file still holds the old contents, so the check that now equals before or after passes, and the loop stops. Kill points from 16 on are never tried, and the crash itself is not mentioned. With the new lines the same child fails the ASSERT_EQ on WTERMSIG, with 11 against SIGKILL and the step number in the message, and the test stops there.

A failing fork is just as quiet. fork returns -1, the present code goes on to waitpid(-1, ...), which returns -1 when there is no child to wait for, and status keeps its initial 0. WIFSIGNALED(0) is false, so a child that never existed counts as a survivor. I check the result of fork before anything else, and I check that waitpid returns the child that was asked for, so that status is only examined when it was really filled in.

An exception needs care inside the child itself. Today an exception out of work() leaves RunKilledAt in the child and unwinds into the test body there. The test framework probably catches it and carries on with the following tests in the forked copy, beside the parent. I catch it around work() and call _exit(1), so the child can only end inside this function. The parent then demands exit status 0, which also covers any other early exit with a nonzero status, for example one made by a checking tool.

I considered returning a three-valued enum, with one value for a broken child. Each test would then have to test for that value itself, and the signal number or exit status would be lost unless it were passed along too. A void helper with ASSERT checks and a bool* survived keeps the diagnosis where the facts are. Because a fatal failure in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and never use a stale survived.

A child that exits with 0 still does not prove that the commit worked, since the work functions report driver errors through the error state and probably do not stop on them. The contents show it instead. After a run without a kill, the single-file test must find after, the consecutive test states.back(), and the two-file test afterA and afterB. For a killed child the old choice between the states remains, because a kill can fall on either side of the commit. If a finished child left the single file equal to before, the present check accepts it, while the new EXPECT_EQ(now, after) fails.

The two-file test has a related hole. It computes beforeA, beforeB, afterA and afterB but does not compare them near that point. If the transaction did nothing, old and committed would both be true at every step, and even the new check after a finished run would pass. Two ASSERT_NE lines close this. They should hold with a working driver, because the transaction is meant to insert and delete a record in each file.

One ambiguity stays: a SIGKILL sent from outside, such as by the system when memory runs out, looks like our own. That case only repeats a crash at some point, and the loop moves on to the next n, so I leave it alone. The changes are confined to the test helper and its callers, and they should pass with the driver as it stands, since an undisturbed child performs the same work that produced the expected contents.

@@ -202,18 +202,32 @@
     return rows;
   }
 
-  // Runs `work` in a child killed at the n-th write/flush/truncate; true when it was killed.
-  bool RunKilledAt(uint64_t n, const std::function<void()>& work) {
-    pid_t child = fork();
+  // Runs `work` in a child killed at the n-th write/flush/truncate; `*survived` tells whether
+  // the work came to its end before that. A child that ends in any other way (not started,
+  // another signal, an exception) is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunKilledAt(uint64_t n, const std::function<void()>& work, bool* survived) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for step " << n;
     if (child == 0) {
       KillingFileSystem killer(n);
       platform::InstallFileSystem(&killer);
-      work();
+      try {
+        work();
+      } catch (...) {
+        _exit(1);  // the child must not run on into the parent's tests
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child of step " << n;
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, to be killed at " << n;
+      *survived = false;
+      return;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "to be killed at " << n;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's work broke off, to be killed at " << n;
+    *survived = true;
   }
 
   TempFolder dir;
@@ -232,8 +246,11 @@
   uint64_t n = 1;
   for (; !survived && n < 400; ++n) {
     FreshCopy();
-    survived = !RunKilledAt(n, [&] { SingleFileWork(fileA); });
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, [&] { SingleFileWork(fileA); }, &survived));
     const auto now = Contents(fileA);
+    if (survived) {
+      EXPECT_EQ(now, after) << "finished, not killed at " << n;
+    }
     EXPECT_TRUE(now == before || now == after) << "killed at " << n << ": " << now.front();
     if (!survived) {
       // The file stays usable: a later commit works on it.
@@ -259,8 +276,11 @@
   size_t furthest = 0;
   for (; !survived && n < 2000; ++n) {
     FreshCopy();
-    survived = !RunKilledAt(n, [&] { ConsecutiveWork(fileA); });
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, [&] { ConsecutiveWork(fileA); }, &survived));
     const auto now = Contents(fileA);
+    if (survived) {
+      EXPECT_EQ(now, states.back()) << "finished, not killed at " << n;
+    }
     auto at = std::find(states.begin(), states.end(), now);
     ASSERT_TRUE(at != states.end()) << "killed at " << n << ": " << now.front();
     // A kill never loses a commit that an earlier kill point had already made durable.
@@ -320,12 +340,18 @@
   const auto beforeA = Contents(fileA), beforeB = Contents(fileB);
   TwoFileWork(fileA, fileB);
   const auto afterA = Contents(fileA), afterB = Contents(fileB);
+  ASSERT_NE(beforeA, afterA);
+  ASSERT_NE(beforeB, afterB);
   bool survived = false;
   uint64_t n = 1;
   for (; !survived && n < 600; ++n) {
     FreshCopy();
-    survived = !RunKilledAt(n, [&] { TwoFileWork(fileA, fileB); });
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, [&] { TwoFileWork(fileA, fileB); }, &survived));
     const auto nowA = Contents(fileA), nowB = Contents(fileB);
+    if (survived) {
+      EXPECT_EQ(nowA, afterA) << "finished, not killed at " << n;
+      EXPECT_EQ(nowB, afterB) << "finished, not killed at " << n;
+    }
     const bool old = nowA == beforeA && nowB == beforeB;
     const bool committed = nowA == afterA && nowB == afterB;
     EXPECT_TRUE(old || committed) << "killed at " << n << ": " << nowA.front() << " / " << nowB.front()
